The one-switch road test checks too little at the points where a key is pressed. Several checks read the drawing environment even when another window might be taking the keys, and they crash if the environment is not open. The committed line is read even when the action count is wrong. The scan positions at which the direction chooser opens and is answered, the position of the closing command, and the closing question itself stand only in comments. A wrong turn should fail where it happens, naming the window and position expected, without bringing the test program down.

The test drives one switch, so what each Enter does depends on two things: which window is on top, and where its scan stands. The comments describe both carefully, but the checks cover them only in part. For 106 and 117 the test reads `AmbienteDisegno::instance()->scanState().ScanPosition`. That says where the environment's scan stands, but not that the environment is the window about to receive the key. If a box were open over it, the check could pass while Enter went to the box.

The same expressions dereference `instance()` without testing it. The earlier `ASSERT_TRUE(top<AmbienteDisegno>())` does not protect them, because a fatal assertion inside a lambda only returns from that lambda, and the script goes on to its next step. If Disegno failed to open the environment, the first step would report it correctly, and the check for 106 would then go through a null pointer. The run would end in a crash that hides the useful failure and takes down any other tests in the same program.

The commit step has a similar weakness. `EXPECT_EQ(S.ActionCount, 1)` is not fatal, and the next line reads `S.ActionList[1]`. With a count of 0 the list may well be an empty vector, since an unallocated action array is represented that way, and index 1 is then out of range. Making the count check fatal stops the step before that read. I move the `S.UndoCode` check ahead of it, so a wrong count does not also suppress the result for the snapshot.

For the scan positions I want one check that combines window and position, so I add a small template, `expectScanAt<T>`, beside `top<T>`. It asserts that the top window is a `T` and then compares its `ScanPosition`. A failure inside a shared function reports that function's line, not the step's, so both messages carry the class name, and the missing-window message also gives the position. I prefer this to a null test in front of each `instance()` call, because that would prevent the crash but still look at a window that may not be the one taking the key.

The expected positions all follow from what the road already does. The chooser's button indexes are the direction value plus 100, and one pace followed by Enter yields direction 2. It therefore opens on 101 and stands on 102 when Enter is pressed. The second time it opens on Destra, 102, and three paces bring it to 105, which is `QuadroSceltaDirezione::CloseButton`. Back in the environment the scan must resume at 106, since eleven paces later it is at 117. Sixteen more paces give 133, where Enter closes the environment.

Suppose the second chooser opened on Sinistra instead of Destra. Under the present lines the step sees a `QuadroSceltaDirezione` and passes, three paces lead to 104, and Enter picks Basso rather than Chiudi. The first sign of trouble would probably be `S.ModifyButton` not being 0, which says nothing about the opening position. Under the new lines the step right after the pause fails with 101 against 102. If the environment is missing altogether, the check for 106 now reports that `velpo::AmbienteDisegno` is not on top with the scan expected at 106, where today it dereferences null.

The closing question needs a little more care. The comment says it opens on Annulla, but I do not want to put button numbers or captions into this test that the road does not establish. So I check that a `QuadroMessaggi` is on top, keep the position it opens at in `askedAt`, and after one pace check that the position has changed. This does not prove which button is called Annulla. It does show that the question appeared and that the scan moved off its opening answer before Enter. The following checks on the main menu and on `instance()` being null still establish that the answer was OK.

`askedAt` is a local variable captured by reference in two lambdas. It is declared before the script, and the steps run inside `s.run()` in the same function, so it outlives every use. The added steps only read state and advance no time, so the number of paces between key presses stays the same.

The check on `NewElement.XFine` also goes through the top window, preceded by an assertion, because the next Enter is meant to pause the repeat in that window. Its expected value remains 8572 + 150, and the committed 8722 agrees with it. The `ScanRunning` check after Chiudi gets the same treatment. No existing expectation is loosened: where a check changes form, it asks for the same value and additionally requires the right window or a fatal stop.

@@ -17,6 +17,14 @@
 T* top() {
     return qobject_cast<T*>(Form::topForm());
 }
+
+// The window on top, which takes the next key, is a T and its scan stands on `position`.
+template <class T>
+void expectScanAt(int position) {
+    const T* window = top<T>();
+    ASSERT_TRUE(window) << T::staticMetaObject.className() << " is not on top, scan expected at " << position;
+    EXPECT_EQ(window->scanState().ScanPosition, position) << T::staticMetaObject.className();
+}
 }  // namespace
 
 class TypicalRoadTest : public velpo::test::AppFixture {};
@@ -24,47 +32,61 @@
 TEST_F(TypicalRoadTest, DrawALineByOneSwitch) {
     install();
     const std::uint32_t pace = 1500;  // the installation's pace
+    int askedAt = 0;                  // where the scan of the closing question opens
     auto s = script();
     s.call([] { Main(); })
         .call([] { ASSERT_TRUE(top<MenuGenerale>()); })
         .enter()  // Disegno, the system folder being active
-        .call([] {
-            ASSERT_TRUE(top<AmbienteDisegno>());
-            EXPECT_EQ(top<AmbienteDisegno>()->scanState().ScanPosition, 101);
-        })
+        .call([] { expectScanAt<AmbienteDisegno>(101); })
         .enter()  // Primitiva Linea
         .call([] { EXPECT_EQ(S.ElementButton, 101); })
         .advance(5 * pace)  // the scan goes on from 101 to 106
-        .call([] { EXPECT_EQ(AmbienteDisegno::instance()->scanState().ScanPosition, 106); })
-        .enter()  // Modifica Fine Linea: the direction chooser opens
-        .call([] { ASSERT_TRUE(top<QuadroSceltaDirezione>()); })
+        .call([] { expectScanAt<AmbienteDisegno>(106); })
+        .enter()  // Modifica Fine Linea: the direction chooser opens on Sinistra
+        .call([] { expectScanAt<QuadroSceltaDirezione>(101); })
         .advance(pace)  // Sinistra -> Destra
+        .call([] { expectScanAt<QuadroSceltaDirezione>(102); })
         .enter()
         .call([] {
             EXPECT_FALSE(top<QuadroSceltaDirezione>());
             EXPECT_EQ(S.ChosenDirection, 2);
         })
         .advance(3 * pace)  // three steps to the right
-        .call([] { EXPECT_EQ(AmbienteDisegno::instance()->fields().NewElement.XFine, 8572 + 150); })
+        .call([] {
+            ASSERT_TRUE(top<AmbienteDisegno>());
+            EXPECT_EQ(top<AmbienteDisegno>()->fields().NewElement.XFine, 8572 + 150);
+        })
         .enter()  // pause: the chooser opens on Destra
-        .call([] { ASSERT_TRUE(top<QuadroSceltaDirezione>()); })
+        .call([] { expectScanAt<QuadroSceltaDirezione>(102); })
         .advance(3 * pace)  // Destra -> Alto -> Basso -> Chiudi
+        .call([] { expectScanAt<QuadroSceltaDirezione>(QuadroSceltaDirezione::CloseButton); })
         .enter()
         .call([] {
             EXPECT_EQ(S.ModifyButton, 0);
-            EXPECT_EQ(AmbienteDisegno::instance()->scanState().ScanRunning, 1);
+            expectScanAt<AmbienteDisegno>(106);
+            ASSERT_TRUE(top<AmbienteDisegno>());
+            EXPECT_EQ(top<AmbienteDisegno>()->scanState().ScanRunning, 1);
         })
         .advance(11 * pace)  // from 106 to 117
-        .call([] { EXPECT_EQ(AmbienteDisegno::instance()->scanState().ScanPosition, 117); })
+        .call([] { expectScanAt<AmbienteDisegno>(117); })
         .enter()  // Fissa le modifiche sul Disegno
         .call([] {
-            EXPECT_EQ(S.ActionCount, 1);
+            EXPECT_EQ(S.UndoCode, 1000001);
+            ASSERT_EQ(S.ActionCount, 1);
             EXPECT_EQ(S.ActionList[1].XFine, 8722);
-            EXPECT_EQ(S.UndoCode, 1000001);
         })
         .advance(16 * pace)  // from 117 to 133
-        .enter()             // Chiudi l'Ambiente di Disegno: the question opens on Annulla
-        .advance(pace)
+        .call([] { expectScanAt<AmbienteDisegno>(133); })
+        .enter()  // Chiudi l'Ambiente di Disegno: the question opens on Annulla
+        .call([&askedAt] {
+            ASSERT_TRUE(top<QuadroMessaggi>());
+            askedAt = top<QuadroMessaggi>()->scanState().ScanPosition;
+        })
+        .advance(pace)  // Annulla -> OK
+        .call([&askedAt] {
+            ASSERT_TRUE(top<QuadroMessaggi>());
+            EXPECT_NE(top<QuadroMessaggi>()->scanState().ScanPosition, askedAt);
+        })
         .enter()  // OK
         .call([] {
             ASSERT_TRUE(top<MenuGenerale>());
